The concurrency tests cover several listeners competing for one drop, and a single listener held up by a locked psyche spool, but not the two together. They also drop a signoff only while the spool is free. That combination matters: when the lock goes away, all the waiting listeners go for the spool at once, and a duplicate or lost event would be most likely then. Please cover groups of listeners that have a commune, and separately a signoff, to record while another process holds the spool. Existing checks must stay as strict as they are.

RecordEachDropOnce starts a group of listeners, waits for each to say LISTENING and then writes the commune with nothing else holding the spool. The listeners race only as far as their own timing lets them. The signoff that ends the rest is also written to a free spool. The other relevant test takes the write lock on the psyche spool, but it watches one `listener` and waits for a read of `a1-commune.md`. No test has several listeners queued behind a lock, and none has a signoff queued there.

This is worth a test because a held lock changes the shape of the race. With a free spool, a fast listener may have recorded the commune before a slow one has read the file, so the slow one only has to notice a finished record. Behind a lock, several listeners have probably read the drop while no record exists yet, and they all try to write once the lock goes. If vesk ever decided that a drop was new before it held the write lock, this is where two events would appear.

I want the new cases on `ListenersForOneAgent`, because that suite is already instantiated with 2 and 6 listeners, and those are the group sizes I need. The alternative is to widen the table behind the single-listener lock test with a kind and a count. That test makes a strict statement about its one listener, and a row with six listeners and a signoff would need branches around it. Two short tests on the existing group suite leave the strict test readable.

The outcome of a group is already spelled out inside RecordEachDropOnce, in two long loops. The first waits until each listener shows either PULSE_TRIGGER or `already recorded as event 1`, finishes the one that triggered and remembers the indices of the others. The second finishes those others after the signoff and counts how many report `recorded by an earlier run`. Both new tests need one of these loops, so I move them into the fixture as `expect_one_trigger` and `expect_signoff`, with every check kept. Starting a group and waiting for its LISTENING lines become helpers in the same way.

Moving the first loop lets me drop the index list. `expect_one_trigger` moves each listener that goes on listening into a new vector and hands that back through its argument, so the caller's `listeners` afterwards holds just those that still run. The loop for the signoff then walks the whole vector. This needs `std::move`, so `<utility>` should be included directly rather than relied on through another header.

The event number in the signoff check has to become an argument. RecordEachDropOnce records a commune first, so its signoff is event 2. In the new signoff test nothing precedes the signoff, and each listener should report `SIGNOFF agent=a1 psyche=a1-psyche event=1`. The count of earlier records keeps its meaning. With 6 listeners, RecordEachDropOnce has 5 left for the signoff and expects 4 notices, while the new signoff test has all 6 and expects 5.

The hold needs some care with several children. Today one `wait_for_output` call with a limit of 1500ms both watches the listener and keeps the lock. Repeating that call for each of 6 listeners would stretch the hold to nine seconds, and I do not know that vesk's busy timeout outlasts that. So the 1500 milliseconds become the total, `k_hold`, shared out over the group: 750 for each of 2 listeners and 250 for each of 6. The single-listener test passes the whole of `k_hold`, so its hold is as long as before.

Sharing the time out means that a listener is watched only during its own slice. I accept this, because output is not lost when nobody is looking at it. A listener that gives up outside its slice still fails afterwards, either by never showing one of the two expected messages or by its exit code. `psyche_bodies()` is also checked for emptiness while the lock is still held, and that check covers the whole group at once.

The condition that ends the hold early must also know about signoffs. Today it looks for PULSE_TRIGGER on standard output and `vesk:` on standard error. I add `SIGNOFF agent=a1`, which is the start of the status line the tests already expect. I use this longer text rather than the bare word, so that a mention of signoff elsewhere in the setup output cannot match by accident. For the single-listener test the condition can only become stricter.

Knowing when the group has reached the lock is harder. `wait_for_read` reports that a file was closed after reading, and it is tempting to wait for as many reads as there are listeners. That would be wrong, because inotify merges an event with the last one in the queue when the two are identical and the older one is still unread. Two listeners closing `a1-commune.md` in quick succession can therefore produce one event, and a test waiting for the second would run into the safety net. I wait for one read and let the hold give the others time to arrive, and I record the reason in the comment on `wait_for_read`.

It follows that the new tests do not prove that every listener is queued at the moment of release. Their expectations hold either way: a listener that arrives late finds the event recorded, which is the situation RecordEachDropOnce already covers. So this weakens only how hard the race is pressed on a very slow machine, and it cannot cause a false failure.

Taking the lock is another point where a group differs from a single child. `SpoolWriteLock` runs BEGIN EXCLUSIVE on a connection with no busy timeout, so it throws immediately if anyone else is writing. A listener that has said LISTENING has probably finished with the spool, but with 6 of them I do not want the test to depend on that. Setting `sqlite3_busy_timeout` to the safety net before the BEGIN makes the constructor wait for a brief writer. It changes nothing when the spool is free.

Both new tests call `prepare_spools()` first, since the lock opens the database read-write without creating it. It also keeps the race on a fresh data directory where it belongs, in RecordEachDropOnce. The listeners that lose the commune in the new test are not sent a signoff. Their part is settled once they say that event 1 was already recorded, and the destructor of `ChildProcess` kills and reaps a child that is still running.

What the new tests pin down is then short. While the lock is held, nothing is recorded, and no listener announces a result or complains during its watch. After the release, a commune gives one trigger for event 1 and one pending body. A signoff ends every listener with exit code 0 and the same event number, and again leaves one pending body. For the signoff body I check the kind and the text but not the surrounding markup, because the existing checks establish the closing tag only for communes.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "contains.hpp"
@@ -34,6 +35,12 @@
 using testing::OutputSoFar;
 using testing::TempDir;
 using testing::write_file;
+
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
+
+/// How long a test keeps the psyche spool locked once a drop was read: far less than vesk's busy
+/// timeout.
+constexpr std::chrono::milliseconds k_hold = 1500ms;
 
 std::size_t count_of(const std::string& haystack, const std::string& needle) {
     std::size_t count = 0;
@@ -55,6 +62,9 @@
         if (rc != SQLITE_OK) {
             throw std::runtime_error("cannot open " + db.string());
         }
+        // One of several listeners may still be writing: wait for it rather than fail.
+        sqlite3_busy_timeout(
+            m_db.get(), static_cast<int>(std::chrono::milliseconds(k_safety_net).count()));
         exec("BEGIN EXCLUSIVE");
     }
 
@@ -91,7 +101,9 @@
         }
     }
 
-    /// Whether `name` was closed after reading within `limit`.
+    /// Whether `name` was closed after reading within `limit`. This cannot count readers: the
+    /// kernel merges equal events that follow each other unread, so the reads of several
+    /// listeners may arrive as one.
     bool wait_for_read(const std::string& name, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (true) {
@@ -145,12 +157,94 @@
     [[nodiscard]] std::unique_ptr<ChildProcess> start_listener() const {
         return start({"poll", "a1", "listen", "--setup", "--timeout", "20000"});
     }
+    /// Starts `count` listeners together, without waiting for any of them.
+    [[nodiscard]] Children start_listeners(std::size_t count) const {
+        Children listeners;
+        for (std::size_t i = 0; i < count; ++i) {
+            listeners.push_back(start_listener());
+        }
+        return listeners;
+    }
+    static void wait_until_listening(const Children& listeners) {
+        for (const auto& listener : listeners) {
+            ASSERT_TRUE(listener->wait_for_stdout("LISTENING agent=a1", k_safety_net));
+        }
+    }
     /// Creates both spools, as a first listener run would.
     void prepare_spools() const {
         const auto r = testing::run_vesk({"poll", "a1", "listen", "--setup", "--timeout", "0"},
                                          m_work, testing::sandbox_env(m_home.path()));
         ASSERT_EQ(r.exit_code, 3) << r.err;
     }
+    /// Watches a listener for `limit` while the spool is locked: it must neither announce a
+    /// recorded drop nor give up.
+    static void expect_held_up(ChildProcess& listener, std::chrono::milliseconds limit) {
+        const bool ended_while_locked = listener.wait_for_output(
+            [](const OutputSoFar& so_far) {
+                return contains(so_far.out, "PULSE_TRIGGER") ||
+                       contains(so_far.out, "SIGNOFF agent=a1") || contains(so_far.err, "vesk:");
+            },
+            limit);
+        EXPECT_FALSE(ended_while_locked);
+    }
+    /// Writes the first drop while this process holds the psyche spool's write lock, and lets go
+    /// of the lock k_hold after the drop was read. The listeners share that time, so that the
+    /// hold is no longer for many of them than for one.
+    void drop_at_locked_spool(const char* kind, const std::string& text,
+                              const Children& listeners) const {
+        ReadWatch reads(m_work / ".claude");
+        SpoolWriteLock lock(psyche_spool());
+        write_file(drop(kind), text);
+        ASSERT_TRUE(reads.wait_for_read(drop(kind).filename().string(), k_safety_net));
+        for (const auto& listener : listeners) {
+            expect_held_up(*listener, k_hold / static_cast<int>(listeners.size()));
+        }
+        EXPECT_TRUE(psyche_bodies().empty());
+        lock.release();
+    }
+    /// Waits until each listener has dealt with the commune that is event 1: one triggers and
+    /// exits, every other says it was already recorded. Leaves in `listeners` those others,
+    /// which go on listening.
+    static void expect_one_trigger(Children& listeners) {
+        Children still_listening;
+        std::size_t triggered = 0;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            SCOPED_TRACE(fmt::format("listener {}", i));
+            const bool took_it = listeners[i]->wait_for_output(
+                [](const OutputSoFar& so_far) {
+                    return contains(so_far.out, "PULSE_TRIGGER") ||
+                           contains(so_far.err, "already recorded as event 1");
+                },
+                k_safety_net);
+            ASSERT_TRUE(took_it);
+            if (listeners[i]->wait_for_stdout("PULSE_TRIGGER", 0ms)) {
+                ++triggered;
+                const auto done = listeners[i]->finish(k_safety_net);
+                EXPECT_EQ(done.exit_code, 0) << done.err;
+                EXPECT_TRUE(contains(done.out, "PULSE_TRIGGER agent=a1 psyche=a1-psyche event=1"))
+                    << done.out;
+            } else {
+                still_listening.push_back(std::move(listeners[i]));
+            }
+        }
+        EXPECT_EQ(triggered, 1U);
+        listeners = std::move(still_listening);
+    }
+    /// Finishes the listeners (at least one) after a signoff: each reports it as `event`, and all
+    /// but the one that recorded it say that it was recorded before.
+    static void expect_signoff(const Children& listeners, int event) {
+        const auto status = fmt::format("SIGNOFF agent=a1 psyche=a1-psyche event={}", event);
+        std::size_t recorded_earlier = 0;
+        for (std::size_t i = 0; i < listeners.size(); ++i) {
+            SCOPED_TRACE(fmt::format("listener {}", i));
+            const auto r = listeners[i]->finish(k_safety_net);
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_TRUE(contains(r.out, status)) << r.out;
+            EXPECT_FALSE(contains(r.out, "PULSE_TRIGGER")) << r.out;
+            recorded_earlier += contains(r.err, "recorded by an earlier run") ? 1 : 0;
+        }
+        EXPECT_EQ(recorded_earlier, listeners.size() - 1);
+    }
 
     TempDir m_home;
     std::filesystem::path m_work = m_home.path() / "work";
@@ -163,57 +257,50 @@
 // first, and every other listener says it was already recorded and goes on listening. They start
 // together on a fresh data directory, so their setups race too.
 TEST_P(ListenersForOneAgent, RecordEachDropOnce) {
-    const std::size_t count = GetParam();
-    std::vector<std::unique_ptr<ChildProcess>> listeners;
-    for (std::size_t i = 0; i < count; ++i) {
-        listeners.push_back(start_listener());
-    }
-    for (auto& listener : listeners) {
-        ASSERT_TRUE(listener->wait_for_stdout("LISTENING agent=a1", k_safety_net));
-    }
+    Children listeners = start_listeners(GetParam());
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(listeners));
     write_file(drop("commune"), "for whoever listens");
 
-    std::vector<std::size_t> still_listening;
-    std::size_t triggered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(fmt::format("listener {}", i));
-        const bool took_it = listeners[i]->wait_for_output(
-            [](const OutputSoFar& so_far) {
-                return contains(so_far.out, "PULSE_TRIGGER") ||
-                       contains(so_far.err, "already recorded as event 1");
-            },
-            k_safety_net);
-        ASSERT_TRUE(took_it);
-        if (listeners[i]->wait_for_stdout("PULSE_TRIGGER", 0ms)) {
-            ++triggered;
-            const auto done = listeners[i]->finish(k_safety_net);
-            EXPECT_EQ(done.exit_code, 0) << done.err;
-            EXPECT_TRUE(contains(done.out, "PULSE_TRIGGER agent=a1 psyche=a1-psyche event=1"))
-                << done.out;
-        } else {
-            still_listening.push_back(i);
-        }
-    }
-    EXPECT_EQ(triggered, 1U);
+    ASSERT_NO_FATAL_FAILURE(expect_one_trigger(listeners));
 
     // A signoff ends the others: it too is recorded once, and each of them tears down.
     write_file(drop("signoff"), "all done");
-    std::size_t recorded_earlier = 0;
-    for (const std::size_t i : still_listening) {
-        SCOPED_TRACE(fmt::format("listener {}", i));
-        const auto r = listeners[i]->finish(k_safety_net);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "SIGNOFF agent=a1 psyche=a1-psyche event=2")) << r.out;
-        EXPECT_FALSE(contains(r.out, "PULSE_TRIGGER")) << r.out;
-        recorded_earlier += contains(r.err, "recorded by an earlier run") ? 1 : 0;
-    }
-    EXPECT_EQ(recorded_earlier, still_listening.size() - 1);
+    expect_signoff(listeners, 2);
 
     const auto bodies = psyche_bodies();
     ASSERT_EQ(bodies.size(), 2U);
     EXPECT_TRUE(contains(bodies[0], R"(kind="commune")")) << bodies[0];
     EXPECT_TRUE(contains(bodies[0], ">for whoever listens</event>")) << bodies[0];
     EXPECT_TRUE(contains(bodies[1], R"(kind="signoff")")) << bodies[1];
+}
+
+// The listeners have a commune to record while another process holds the spool's write lock, and
+// go for the spool together once it is free: still only one of them records it and triggers.
+TEST_P(ListenersForOneAgent, RecordCommuneOnceAfterLock) {
+    prepare_spools();
+    Children listeners = start_listeners(GetParam());
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(listeners));
+    ASSERT_NO_FATAL_FAILURE(drop_at_locked_spool("commune", "held up for all", listeners));
+    ASSERT_NO_FATAL_FAILURE(expect_one_trigger(listeners));
+
+    const auto bodies = psyche_bodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_TRUE(contains(bodies[0], R"(kind="commune")")) << bodies[0];
+    EXPECT_TRUE(contains(bodies[0], ">held up for all</event>")) << bodies[0];
+}
+
+// The same with a signoff: it is recorded once, and every listener reports it and ends.
+TEST_P(ListenersForOneAgent, RecordSignoffOnceAfterLock) {
+    prepare_spools();
+    const Children listeners = start_listeners(GetParam());
+    ASSERT_NO_FATAL_FAILURE(wait_until_listening(listeners));
+    ASSERT_NO_FATAL_FAILURE(drop_at_locked_spool("signoff", "held up for all", listeners));
+    expect_signoff(listeners, 1);
+
+    const auto bodies = psyche_bodies();
+    ASSERT_EQ(bodies.size(), 1U);
+    EXPECT_TRUE(contains(bodies[0], R"(kind="signoff")")) << bodies[0];
+    EXPECT_TRUE(contains(bodies[0], "held up for all")) << bodies[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(Count, ListenersForOneAgent, ::testing::Values(2U, 6U));
@@ -298,12 +385,7 @@
     // holds up.
     ASSERT_TRUE(reads.wait_for_read("a1-commune.md", k_safety_net));
     // The hold itself: the listener must neither trigger nor give up while it lasts.
-    const bool ended_while_locked = listener->wait_for_output(
-        [](const OutputSoFar& so_far) {
-            return contains(so_far.out, "PULSE_TRIGGER") || contains(so_far.err, "vesk:");
-        },
-        1500ms);
-    EXPECT_FALSE(ended_while_locked);
+    expect_held_up(*listener, k_hold);
     EXPECT_TRUE(psyche_bodies().empty());
     lock->release();
 
